On the builds that capture only every n-th frame, a host expects a capture time-out to wait for n frames' worth of time. No test here holds the library to that. A deadline that ignored the divider would report time-outs on a healthy slow capture. Cover the time-out deadline with a divider of 3, including that capture carries on once frames return.

The comment at the top of the tests says two things separately: the divider builds call back on every n-th frame, and time-outs give status 1 without signal and 2 with it. Nothing there connects the two. The connection matters because CaptureSpan is documented as the capture time, times the divider on builds that capture every n-th frame, and the capture deadline is presumably 2.5 of those spans. The existing time-out case probably runs at the divider that Open leaves, so it would not notice if the factor were lost.

I add a case to Vp5xxDividerCapture, because its suite holds the builds that accept SetFreqDivider(3). Deriving the wait from CaptureSpan alone would be too weak. If CaptureSpan dropped the factor and the handler used the same value, both would agree on the wrong deadline. So the case first compares CaptureSpan with three times TimeCapture, and then checks the calls against the clock. I keep it separate from the general time-out case, because builds without a divider have no reason to carry this expectation.

Take a capture time of 40 ms as an example. The undivided deadline, single, is 100 ms, and with a divider of 3 the full deadline, ms, is 300 ms. After the first captured frame the case withholds frames and moves the clock by 101 ms, where a handler that ignored the divider would already report a time-out, and expects no new call. It then moves 198 ms further, to 299 ms, and still expects none. Two more milliseconds bring it to 301 ms, where exactly one call with kStatusTimeout must arrive. Today none of these points is checked with a divider set. Checking one millisecond on either side of the rounded deadline leaves room for the rounding by lround.

The first frame has to be taken with CaptureFrame(nullptr, 0), so that the list is armed again while the board is silent. The clock does not move while frames are stepped by hand, so the deadline should count from the handler's last served frame. I leave the signal present throughout, because the factor concerns the length of the wait and not which status is chosen. The status without signal is probably covered by the general time-out case. Once the time-out has been seen, the case lets frames come again and expects the next call to report kStatusDone. This shows that a time-out under a divider does not leave the capture stuck.

Only tests are affected, and no library behaviour changes. The opening comment also has to mention the longer wait, since it serves as the summary of what these tests establish. The factor is exact in principle, but CaptureSpan and TimeCapture return float, so I compare them with EXPECT_FLOAT_EQ rather than by plain equality.

@@ -2,9 +2,9 @@
 // its test pattern, the stored programs move it through the capture list the
 // library armed, and the handler calls the host back; the copies must show
 // the pattern in line order, with the frame's statistics; the divider builds
-// call back on every n-th frame; output frames reach board memory; time-outs
-// give status 1 without signal and 2 with it. The test calls the handler
-// itself after each frame.
+// call back on every n-th frame, and wait n times as long before they report a
+// time-out; output frames reach board memory; time-outs give status 1 without
+// signal and 2 with it. The test calls the handler itself after each frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -367,6 +367,36 @@
   }
 }
 
+// Every third frame captured, the deadline is 2.5 of those longer spans: the
+// undivided deadline passes without a call, and frames that come again are
+// captured as before.
+TEST_P(Vp5xxDividerCapture, TimeOutWaitsForTheDividedSpan) {
+  auto& d = Open();
+  ASSERT_TRUE(d.SetFreqDivider(3));
+  ASSERT_TRUE(d.SetCaptureMode(1));
+  ASSERT_TRUE(d.StartCaptureFrame(&OnCapture));
+  EXPECT_FLOAT_EQ(d.CaptureSpan(), 3.0f * d.TimeCapture());
+  ASSERT_TRUE(FrameUntil(d, g_seen.capture, 1));
+  ASSERT_TRUE(d.CaptureFrame(nullptr, 0));
+  board_.model->SetWithholdFrames(true);
+  const auto single = static_cast<std::uint32_t>(std::lround(d.TimeCapture() * 2500.0));
+  const auto ms = static_cast<std::uint32_t>(std::lround(d.CaptureSpan() * 2500.0));
+  ASSERT_GT(ms, single + 2);
+  platform::testing::AdvanceClock(single + 1);
+  Frame(d);
+  EXPECT_EQ(g_seen.capture.size(), 1u) << "the undivided deadline";
+  platform::testing::AdvanceClock(ms - single - 2);
+  Frame(d);
+  EXPECT_EQ(g_seen.capture.size(), 1u) << "just before the deadline";
+  platform::testing::AdvanceClock(2);
+  Frame(d);
+  ASSERT_EQ(g_seen.capture.size(), 2u);
+  EXPECT_EQ(g_seen.capture.back(), kStatusTimeout);
+  board_.model->SetWithholdFrames(false);
+  ASSERT_TRUE(FrameUntil(d, g_seen.capture, 3));
+  EXPECT_EQ(g_seen.capture.back(), kStatusDone);
+}
+
 INSTANTIATE_TEST_SUITE_P(DeepBuilds, Vp5xxDeepCapture, ::testing::Values(&vp5xx::kZq563vpRev1, &vp5xx::kZq519vp),
                          [](const auto& info) {
                            return std::string(info.param->LibraryName) + (info.param->RawInfo ? "_rev1" : "");
